Opening a zone file gives no sign that the program is working: the pointer stays as it is and the status bar says nothing, so a large file makes the window look hung. Saving shows a busy cursor only for a workbook or while waiting for the file lock, and never says which. While a zone file is opened or saved, show the busy cursor, and have the status bar name the current stage and the file, with record counts where they are known. Both must be back to normal before any question or error box appears.

OpenZoneFile takes the name, decides which kind of file it is, and calls LoadWorkbook or LoadZone. All of that runs on the window's own thread, and nothing around the calls touches the cursor or the status bar. Until the call returns the window cannot react, so for a large file the user sees a frozen window and no reason for it.

Saving is only half covered. lockWithBusyCursor sets Qt::WaitCursor while it constructs the FileLock, and SaveCommand sets it again inside the branch for ZoneFileKind::Workbook. A zone data file does not enter that branch, so it is written under the normal cursor. Where the cursor does change, it cannot tell waiting for another program apart from writing.

Those two waits call for different reactions. If another program holds the lock, the user may want to go and finish something there, whereas during a write the user should simply wait. FileLock waits 5000 ms by default before it gives up, which is long enough for the question to come up. A text in the status bar answers it.

I want one small scoped object in the anonymous namespace, BusyNotice, which owns both signs: it shows a text and sets the override cursor when constructed, and undoes both when destroyed. Opening, lock waiting and saving then share one rule. The two qScopeGuard uses do the same job for the cursor alone, so BusyNotice replaces them and the QScopeGuard include goes too. It needs no new member in TfrmMain, because statusBar() comes from QMainWindow and can be passed in.

Tying it to a scope matters for failures. LoadZone, LoadWorkbook and FileLock report trouble by throwing, and the menu commands run inside Guarded, which probably turns the exception into the error box. The notice is a local variable, so stack unwinding destroys it before any handler outside the function runs. The box therefore opens with a normal pointer and a cleared message.

Questions need the same care. MayReplace may ask whether to replace a file that another program has changed, and a wait cursor over a Yes/No box is wrong. So the notice for the lock lives only inside lockWithNotice and is gone when the lock is returned, and the one for writing starts after MayReplace has answered. I also evaluate SaveKindFor before constructing the second notice, so that notice covers nothing but the write and what follows it.

Setting a status message is not enough on its own. The work blocks the event loop, so an ordinary update request might be handled only after the file is finished. The notice therefore calls repaint() on the status bar directly after showMessage. I prefer that to QApplication::processEvents(), which could deliver a click or a key and start a second command in the middle of a load.

A worker thread with a real progress bar would be the larger alternative. It would need the reader to report progress, and something to keep the other commands away from a half-replaced zone. That is far more than this gap calls for, and the calls used here offer no progress to report. Naming the stage is honest about what is known.

Opening has two stages worth naming. The first is reading the file. After it the record count is known, and the window still has to take the new zone over, which probably recalculates each record and refills the grid. So the text changes from reading to calculating, with the count. One notice serves both stages, and show() replaces its text without clearing the bar in between.

Take north.zmd with 12,000 records. Today OpenZoneFile leaves the cursor and the status bar alone from start to end. With the new lines the bar reads "Reading north.zmd" under the busy cursor, then "Calculating 12,000 records of north.zmd" with an English locale, and is cleared on return. The digits go through QLocale, so the grouping follows the user's settings.

Now take a save to north.kvz of a zone with one record and two logger imports. Today there is a busy cursor for the lock, then another for the write, and no text. The new lines give "Waiting up to 5 s for access to north.kvz", then, once MayReplace agrees, "Saving north.kvz (1 record, 2 logger imports)". The imports are named because their readings are probably the bulky part of a first save. For a zone data file the text gives only the records, since that format does not keep the imports.

A few inputs deserve attention. A zone without records gives "0 records", which is correct English and needs no special case. A file name containing "%2" is safe, because the two-argument form of arg() fills both places in one pass. A very long name would run out of the bar, so the text is elided in the middle, which keeps the verb at the front and the end of the text. The room it gets is the bar's width less 32 pixels for the margins and the size grip.

There is one visible side effect. A temporary message covers ordinary widgets in a QStatusBar until it is cleared, so whatever the bar normally shows steps aside during the operation and then returns. For a small file this is a brief flicker. I accept that for opening and saving, because a delay before showing the text would need the event loop that is blocked at that moment.

A test can connect to the status bar's messageChanged signal, open a small zone data file, and expect the reading text, the calculating text and then an empty one. It should also open a missing file and check that QApplication::overrideCursor() is null and currentMessage() is empty once the error has surfaced. For saving, it should check both kinds of file, with the import count present only for the workbook. The bar must be wide enough in these tests, or the expected texts come back elided.

@@ -26,9 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,11 +48,72 @@
     return verb + u' ' + QString(stepText).replace(u'&', QStringLiteral("&&"));
 }
 
-// The lock on `fileName`, with a busy cursor while another program holds it.
-FileLock lockWithBusyCursor(const QString& fileName)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+// The pixels of the status bar that a busy text leaves free: its margins and the size grip.
+constexpr int statusTextMargin = 32;
+
+// While it lives, the window shows that it is busy with a file: the busy cursor, and in the
+// status bar what is being done. Its end puts both back, also when an error ends the work. It
+// must have ended before the user is asked anything.
+class BusyNotice
+{
+public:
+    BusyNotice(QStatusBar* statusBar, const QString& text) : m_statusBar(statusBar)
+    {
+        show(text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        m_statusBar->clearMessage();
+    }
+    Q_DISABLE_COPY_MOVE(BusyNotice)
+
+    // Shows `text` in place of the text before. It is painted at once: the work that follows
+    // runs on this thread and keeps the event loop from painting it.
+    void show(const QString& text)
+    {
+        const int room = m_statusBar->width() - statusTextMargin;
+        m_statusBar->showMessage(
+            m_statusBar->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        m_statusBar->repaint();
+    }
+
+private:
+    QStatusBar* m_statusBar;
+};
+
+// `count` with the noun that fits it: `one` for exactly one, else `many`.
+QString countText(qlonglong count, const QString& one, const QString& many)
+{
+    return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "1 record", "12,000 records".
+QString recordsText(int count)
+{
+    return countText(count, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// What a save writes: the records, and in a workbook the logger imports, if any.
+QString savedText(const TZoneDocument& document, bool workbook)
+{
+    const QString records = recordsText(document.RecordCount());
+    const auto imports = qlonglong(document.Workbook().imports.size());
+    if (!workbook || imports == 0)
+        return records;
+    return records + QStringLiteral(", ") +
+           countText(imports, QStringLiteral("logger import"), QStringLiteral("logger imports"));
+}
+
+// The lock on `fileName`, with a busy notice while another program holds it.
+FileLock lockWithNotice(QStatusBar* statusBar, const QString& fileName)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(FileLock::DefaultWait);
+    const BusyNotice notice(statusBar,
+                            QStringLiteral("Waiting up to %1 s for access to %2")
+                                .arg(QString::number(wait.count()),
+                                     QFileInfo(fileName).fileName()));
     return FileLock(fileName);
 }
 
@@ -143,6 +207,8 @@
 void TfrmMain::OpenZoneFile(const QString& fileName)
 {
     m_lastOpenName = fileName;
+    const QString shownName = QFileInfo(fileName).fileName();
+    BusyNotice notice(statusBar(), QStringLiteral("Reading %1").arg(shownName));
     // The zone on screen, and its history, are replaced only when the whole file has been read.
     // A workbook's readings stay in the file until they are needed.
     FileFingerprint read;
@@ -152,6 +218,9 @@
         loaded = LoadWorkbook(fileName);
     else
         loaded.zone = LoadZone(fileName, read);
+    // The new zone's results are calculated and shown: with many records that takes time too.
+    notice.show(QStringLiteral("Calculating %1 of %2")
+                    .arg(recordsText(loaded.zone.RecordCount()), shownName));
     m_history->clear();
     m_zoneFileRead = read;
     m_ownFileIsWorkbook = workbook;
@@ -162,18 +231,22 @@
 // True when the zone was written; false when the user cancelled the dialog or kept a file that
 // another program had changed. The file is locked while it is checked and written, as
 // korvane-batch locks it while it imports into it. A workbook is written in place in one
-// transaction; its readings already in a file are not read into memory.
+// transaction; its readings already in a file are not read into memory. The status bar tells
+// waiting for the lock from writing; no busy notice stands while MayReplace may ask.
 bool TfrmMain::SaveCommand()
 {
     const QString fileName = PickSaveName();
     if (fileName.isEmpty())
         return false;
-    const FileLock lock = lockWithBusyCursor(fileName);
+    const FileLock lock = lockWithNotice(statusBar(), fileName);
     if (!MayReplace(fileName))
         return false;
-    if (SaveKindFor(fileName) == ZoneFileKind::Workbook) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const bool workbook = SaveKindFor(fileName) == ZoneFileKind::Workbook;
+    const BusyNotice notice(statusBar(),
+                            QStringLiteral("Saving %1 (%2)")
+                                .arg(QFileInfo(fileName).fileName(),
+                                     savedText(*m_document, workbook)));
+    if (workbook) {
         WorkbookData saved = m_document->Workbook();
         SaveWorkbook(m_document->TheZone(), saved, fileName);
         m_zoneFileRead = {};
